The encode fuzz target picks its labels from the fields of an empty message. For a fixed definition whose PGN has several variants, the labels that exist only in another variant are therefore never offered. Even with the right label, the input would still have to type the selecting field correctly to reach that variant. Let the third input byte also pick a variant of a fixed definition, offer that variant's labels, and have the fields that select it typed in front of the input's own lines. Inputs whose third byte is zero, and those for corrected definitions, must keep their meaning.

The target turns bytes into typed fields, and the labels for those fields come from `labels_of`. That function calls `visit_fields` with an empty variant, so it collects the labels of a message in which nothing is set yet, plus `payload_label`. For a PGN with one layout that is the complete set. `visit_fields` takes a payload beginning precisely because some PGNs have several layouts, and here it always receives `{}`. Labels that occur only in another variant cannot be chosen, because each line's byte merely indexes into this list.

The labels are only half of the problem. The builder follows the walk that decoding does, so a label of some variant fits only once the selecting field holds the right value. The fuzzer would have to pick that field and type an accepted text for it before anything else made sense. Most attempts would probably end in a refusal, which exercises the error path but not the round trip. So I want both: the labels of the chosen variant, and its selecting fields already typed.

`variants_of` returns the payload beginnings that tell the variants of a PGN apart, and `visit_fields` accepts one of them. A single visit can therefore supply everything. For every cell I record the label, and for cells whose `start().byte` lies inside the beginning I also record `cell.shown(true)`. That is the call `shown_fields` uses for its values, so the text has the form that the target already expects to be typeable. I could instead fill an `N2KMsg` by hand and pass it to `shown_fields`, but that needs a second walk and sets up a record here for no gain. I could also add a row of input bytes for the variant, but that would shift every later byte of saved inputs.

The choice comes from the third byte, `mode`. Its lowest bit selects the definition set, and `(mode & 14) == 2` is passed on as the flag for building by any definition. I use `mode / 2u` as the variant choice, which gives 0 to 127. Choice 0 means an empty beginning, and other choices are reduced modulo the number of variants plus one. Corrected definitions ignore the choice, since they have a row per variant, so the bits that select the way of building keep their meaning there.

Take a fixed definition with five variants. With `mode` 0 the choice is 0, the beginning is empty, and labels and fields start out as they do today. With `mode` 8 the present code passes the same arguments as for 0, because 8 & 14 is 8 and not 2. With the new code the choice is 4, and 4 % 6 is 4, so `variants[3]` is used: its labels are offered, and `fields` starts with the texts of the cells that begin inside it. With `mode` 12 the choice is 6, which wraps to 0 and gives the empty beginning again.

There is a cost for saved inputs: one with an even, nonzero third byte may now reach a different variant. I accept that, because the bytes behind it are still split in the same way, and such inputs remain valid. The check for choice 0 stands before `variants_of`, so the plain case does not pay for listing variants. A PGN without any variants gives a modulus of 1 and so an empty beginning.

The selecting labels stay in the list that lines can choose from. If a label occurs again later in the message, a line that picks it then means the next occurrence, since the n-th field of a label is the n-th one shown. If it does not occur again, the builder should refuse it with a reason, and that is a path worth keeping. The limit of 40 fields now includes the selecting ones, which are probably few.

I add no new `require`. The existing checks on refusals, bounds and the round trip apply to whatever is built, and the gain is that they now see more layouts. Requiring that a beginning alone always builds is tempting, but I would have to check first how the builder treats reserved fields. A useful seed input is one with a nonzero choice and no lines, which types only the selecting fields.

@@ -1,6 +1,7 @@
-// Typed fields to a message. The first two bytes choose a definition, the third how it is asked for; then
-// come lines of a byte that chooses the label and the text that is typed for it. What is built is read again,
-// and by the fixed definitions what is shown can be typed.
+// Typed fields to a message. The first two bytes choose a definition, the third how it is asked for and, of
+// a fixed one, the variant; then come lines of a byte that chooses the label and the text that is typed for
+// it. The fields that tell a chosen variant are typed in front of them. What is built is read again, and by
+// the fixed definitions what is shown can be typed.
 #include "encode/definitions.h"
 #include "host/shown_fields.h"
 #include "support/fuzz.h"
@@ -11,11 +12,31 @@
 using namespace vistel::test;
 using fuzz::require;
 
-std::vector<std::string> labels_of(Definitions set, const PgnDef& pgn) {
+/// What can be typed for a definition.
+struct Offer {
     std::vector<std::string> labels;
-    visit_fields(context(set), pgn, {}, [&labels](const FieldCell& cell) { labels.push_back(cell.label()); });
-    labels.emplace_back(payload_label);
-    return labels;
+    std::vector<TypedField> beginning;  ///< the fields that tell the variant, as they are shown
+};
+
+/// The payload beginning that a choice stands for. 0 is an empty one; corrected definitions have a row for
+/// each variant and need none.
+std::vector<std::uint8_t> chosen_beginning(Definitions set, const PgnDef& pgn, std::size_t choice) {
+    if (set == Definitions::corrected || choice == 0) return {};
+    const auto variants = variants_of(pgn);
+    choice %= variants.size() + 1;
+    if (choice == 0) return {};
+    return variants[choice - 1];
+}
+
+Offer offer_of(Definitions set, const PgnDef& pgn, const std::vector<std::uint8_t>& variant) {
+    Offer offer;
+    const int told = static_cast<int>(variant.size());
+    visit_fields(context(set), pgn, variant, [&offer, told](const FieldCell& cell) {
+        offer.labels.push_back(cell.label());
+        if (cell.start().byte < told) offer.beginning.push_back({cell.label(), cell.shown(true)});
+    });
+    offer.labels.emplace_back(payload_label);
+    return offer;
 }
 
 BuiltMessage build(Definitions set, std::uint32_t number, const PgnDef& pgn, bool by_any,
@@ -42,14 +63,15 @@
     const auto row = input.take<std::uint16_t>();
     const auto mode = input.take<std::uint8_t>();
     const Definitions set = mode % 2 == 0 ? Definitions::fixed : Definitions::corrected;
+    const std::size_t variant = mode / 2u;  // counts for the fixed definitions alone
     const auto rows = set == Definitions::fixed ? all_pgns() : all_corrected_pgns();
     const PgnDef& pgn = rows[row % rows.size()];
     const std::uint32_t number = pgn.pgn == 0 ? 65280 : pgn.pgn;  // one that only the maker is known of
-    const auto labels = labels_of(set, pgn);
-    std::vector<TypedField> fields;
+    const Offer offer = offer_of(set, pgn, chosen_beginning(set, pgn, variant));
+    std::vector<TypedField> fields = offer.beginning;
     while (!input.empty() && fields.size() < 40) {
         const auto choice = input.take<std::uint8_t>();
-        fields.push_back({labels[choice % labels.size()], std::string(input.take_line())});
+        fields.push_back({offer.labels[choice % offer.labels.size()], std::string(input.take_line())});
     }
     BuiltMessage built = build(set, number, pgn, (mode & 14) == 2, fields);
     if (!built) {
